The tests for large library files compare only the entries with those of the same document held in a string. Categories, units and information could be lost or altered when a file is read in pieces, and no check there would fail. The comparison should cover them too, including a file whose other sections follow its entries and a file with line breaks inside a text. We also want tests that a large file merges correctly into a loader that already holds entries, and that a refused large file leaves that loader's earlier contents untouched.

The loop at the end of ALargeFileIsReadLikeTheSameDocumentInOnePiece loads each document as a string, checks the number of entries, writes the same document to large.xml with both kinds of line ending, and compares written output. The weak point is what goes into that output. Each call is Write(Load(...), {}), so the category list is always empty, and no collection information is passed either. The comparison therefore covers shapes and symbols and nothing else from the document.

That matters because a library document has five sections, and only two of them hold entries. A reader that handles a file in pieces has to put units, information and categories back together with the entries it read separately. If it dropped the categories of a large file, both sides of the present comparison would still be equal, because neither side was ever given any categories to write.

The fixture already has what I need. Rewrite loads a source with one loader, collects the templates and the categories from that loader, and hands both to the writer together with the loader's collection information. Comparing Rewrite of the file with Rewrite of the string keeps the old comparison of entries and extends it to the other three sections. It only asks for an origin, and ORIGIN_USER is what Load uses by default, so the documents are read under the same rules as before.

I considered adding separate assertions for units, information and the category count inside the loop. That would need an expected value of each for every row, and some rows are documents that are refused. Comparing the written text needs no such values and also catches a wrong tooltip in a category, which a count would miss. The count of entries stays as its own check, because two equal but empty results would otherwise look like success.

Take a document whose category c has the tooltip "t" and suppose the file reader lost that category. Under the present lines both sides are written with {} as the categories, the two texts are equal, and the test passes. Under the new lines the text from the string contains category c with its tooltip, the text from the file does not, and EXPECT_EQ fails with the label of the row.

The table needs a row that puts this to work. I want the sections in an unusual order, with symbols and shapes first and categories, units and information after them. The units are "cm" and the information is "j", so that they differ from the fixed values in Document. The row still has exactly five sections, so a user library accepts it, and 300 shapes plus 200 symbols give 500 entries.

Line endings deserve a row too. The long entries have line feeds only between their elements, while the tooltip itself is 2500 times the letter x. The carriage-return variant therefore says little about text that is kept. A shape whose description is "a\n\nb\n" changes this: the file with CRLF endings has to give the same description as the string with plain line feeds. The shapes in many stand on both sides of it, but their second occurrence repeats names, so the count is 300 plus 1 plus 200, which is 501.

Both variants of a file currently fail with the same label. I add a suffix to the message of the CRLF comparison, so that a failure says at once whether carriage returns are involved. The text of the string document is also computed once per row and used for both comparisons, which avoids writing the same expected catalog twice.

Merging is a separate gap. The loop uses a fresh loader for each source, so it never shows what happens when a large file meets entries that are already there. I start a loader with one shape that has the id shape1001 and the name shape1000, and then load a file with shapes 1000 to 1299 and symbols 0 to 199. The first shape of the file has a name that is taken, and the second has an id that is taken.

The expected list follows from the loader's rule that of equal names the first stays and that equal ids get a number appended. The existing entry keeps shape1001. The file's shape1000 is dropped, and its shape1001 becomes shape10011, an id that no other entry in this range uses. The remaining 298 shapes and 200 symbols keep their ids, so the list has 500 elements. I chose numbers from 1000 upwards because with small ones the new id shape11 would collide with a later shape and blur the expectation.

Loading the same file a second time must leave the list as it is, since all its names are then present. Categories behave differently: those of every document are kept. One from the small document and one from each of the two readings make 3. Checking both in the same test shows that the merge treats the two lists by their own rules when the source is a large file.

The last gap is a large file that is refused after much of it may already have been read. The loader's contract says that a document that cannot be read leaves everything as it was. I use four faults: a cut 1000 characters before the end, which falls inside the last tooltip, a missing last character, an "x" behind the root, and a second shapes section that makes six. The loader first gets one symbol and one category, and then the units "in" and the information "kept". These differ from the "mm" and "i" in the refused documents, so an overwritten string cannot go unnoticed.

All of these tests need the same generator of long entries, which is at present a lambda inside one test. I move it to the anonymous namespace as LongEntries, with its body unchanged, instead of copying it. The shapes lambda, the symbols text and the row with entries in the wrong section then call it. The local shapes helper remains because the table uses it often, but it no longer has anything to capture.

No production code has to change. The new expectations rest on the loader's documented behaviour and on rules that small documents already follow. Whether a file of this size is really cut into pieces depends on a threshold inside the loader. The new files are about as large as the existing ones, with 500 entries of roughly 2500 characters each, so they probably take the same path. Even if they did not, the expected results would be the same.

@@ -5,7 +5,8 @@
  * have known answers. The cases cover which roots and sets of sections each origin accepts,
  * lenient reading of odd values, URL resolution, keys, tags and categories. They also cover names
  * and ids that repeat across merges, origins that follow from the place of a file, line endings,
- * sources that cannot be read, and large documents read in pieces or on several threads.
+ * sources that cannot be read, and large documents read in pieces or on several threads, which must
+ * give the same entries, categories and strings as they do in one piece.
  */
 #include "LibraryTest.h"
 #include "support/Contains.h"
@@ -47,6 +48,19 @@
     std::string text;
     for (const char c : lines) {
         text.append(c == '\n' ? "\r" : "").push_back(c);
+    }
+    return text;
+}
+
+// Entries whose id and name are the element and a number from begin up to, but not including, end.
+// Tooltips of 2500 characters make a few hundred of them a large document.
+std::string LongEntries(const std::string& element, int begin, int end)
+{
+    std::string text;
+    for (int i = begin; i < end; ++i) {
+        const std::string id = element + std::to_string(i);
+        text.append("  <").append(element).append(" id=\"").append(id).append("\">\n    <name>").append(id);
+        text.append("</name>\n    <tooltip>").append(2500, 'x').append("</tooltip>\n  </").append(element).append(">\n");
     }
     return text;
 }
@@ -428,24 +442,11 @@
 /// A file is cut between entries where that is possible, a document in a string never is.
 TEST_F(Loader, ALargeFileIsReadLikeTheSameDocumentInOnePiece)
 {
-    const auto entries = [](const std::string& element, int begin, int end) {
-        std::string text;
-        for (int i = begin; i < end; ++i) {
-            const std::string id = element + std::to_string(i);
-            text.append("  <").append(element).append(" id=\"").append(id).append("\">\n    <name>").append(id);
-            text.append("</name>\n    <tooltip>")
-                .append(2500, 'x')
-                .append("</tooltip>\n  </")
-                .append(element)
-                .append(">\n");
-        }
-        return text;
-    };
-    const auto shapes = [&](int begin, int end) { return entries("shape", begin, end); };
+    const auto shapes = [](int begin, int end) { return LongEntries("shape", begin, end); };
     // 300 shapes with tooltips of 2500 characters, several hundred kilobytes in all, named
     // shape1000 to shape1299 so they never clash with shapes(0, n).
     const std::string many = shapes(1000, 1300);
-    const std::string symbols = entries("symbol", 0, 200);
+    const std::string symbols = LongEntries("symbol", 0, 200);
     // Counting the root, the deepest <a> here lies 256 elements down; the "too deep" row nests it
     // two levels further.
     const std::string deep = [] {
@@ -474,7 +475,7 @@
          203},
         {"one level too low", Document("", "<a>" + many + "</a>" + shapes(0, 3), symbols), 203},
         {"within an entry", Document("", "<shape id=\"s\"><name>outer</name>" + many + "</shape>", symbols), 201},
-        {"of the other section", Document("", symbols + shapes(0, 3), many + entries("symbol", 0, 2)), 5},
+        {"of the other section", Document("", symbols + shapes(0, 3), many + LongEntries("symbol", 0, 2)), 5},
         {"sections that end and begin among them", Document("", many + "</shapes><shapes>" + many, symbols), 0},
         {"as many sections as there may be",
          "<?xml ?><drellin-library><units/><shapes>" + many + "</shapes><shapes>" + shapes(0, 5) +
@@ -492,6 +493,14 @@
         {"too deep", Document("", many + "<shape><a>" + deep + "</a></shape>" + many, symbols), 0},
         {"another root", "<?xml ?><other><shapes>" + many + "</shapes></other>", 0},
         {"text behind the end", Document("", many, symbols) + "x", 0},
+        {"the other sections behind the entries",
+         "<?xml ?><drellin-library><symbols>" + symbols + "</symbols><shapes>" + many +
+             "</shapes><categories><category id=\"c\"><tooltip>t</tooltip></category></categories>"
+             "<units>cm</units><information>j</information></drellin-library>",
+         500},
+        {"line feeds within a text",
+         Document("", many + "<shape id=\"l\"><name>l</name><description>a\n\nb\n</description></shape>" + many, symbols),
+         501},
     };
     // The pieces grow from four to seven; each of these documents holds 3 shapes and 1 symbol, so
     // it has 4 entries.
@@ -502,12 +511,62 @@
                                Document("", shapes(0, 3) + places + "<!--" + many + "-->", "<symbol/>"), 4);
     }
     for (const auto& [what, document, count] : documents) {
-        const Templates whole = Load(document);
-        EXPECT_EQ(whole.size(), count) << what;
+        EXPECT_EQ(Load(document).size(), count) << what;
         // The same document written to a file, once with LF and once with CRLF endings, has to
-        // give the same written output as the string, wherever the file is cut.
-        EXPECT_EQ(Write(Load(m_folder.Write("large.xml", document)), {}), Write(whole, {})) << what;
-        EXPECT_EQ(Write(Load(m_folder.Write("large.xml", WithReturns(document))), {}), Write(whole, {})) << what;
+        // give the same written output as the string, wherever the file is cut. Rewrite also writes
+        // the categories, the units and the information that were read.
+        const std::string whole = Rewrite(document, Origin::ORIGIN_USER);
+        EXPECT_EQ(Rewrite(m_folder.Write("large.xml", document), Origin::ORIGIN_USER), whole) << what;
+        EXPECT_EQ(Rewrite(m_folder.Write("large.xml", WithReturns(document)), Origin::ORIGIN_USER), whole)
+            << what << ", with carriage returns";
+    }
+}
+
+TEST_F(Loader, ALargeFileIsMergedLikeASmallDocument)
+{
+    SymbolTemplateLoader loader;
+    // This entry has the name of the file's first shape and the id of its second.
+    Load(loader, Document("<category id=\"c\"/>", "<shape id=\"shape1001\"><name>shape1000</name></shape>", ""));
+    const std::string file = m_folder.Write(
+        "large.xml", Document("<category id=\"d\"/>", LongEntries("shape", 1000, 1300), LongEntries("symbol", 0, 200)));
+    // The file's shape1000 is dropped for its name, and its shape1001 gets a new id.
+    Strings expected = {"shape1001", "shape10011"};
+    for (int i = 1002; i < 1300; ++i) {
+        expected.push_back("shape" + std::to_string(i));
+    }
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("symbol" + std::to_string(i));
+    }
+    EXPECT_EQ(Ids(Load(loader, file)), expected);
+    // The same file once more adds no entry, but its category again.
+    EXPECT_EQ(Ids(Load(loader, file)), expected);
+    Categories categories;
+    loader.GetCategoryList(categories);
+    EXPECT_EQ(categories.size(), 3u);
+}
+
+TEST_F(Loader, ALargeFileThatIsNotReadLeavesWhatWasThere)
+{
+    const std::string shapes = LongEntries("shape", 0, 300);
+    const std::string symbols = LongEntries("symbol", 0, 200);
+    const std::string document = Document("<category id=\"d\"/>", shapes, symbols);
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut off within the last entry", document.substr(0, document.size() - 1000)},
+        {"without its last character", document.substr(0, document.size() - 1)},
+        {"text behind the end", document + "x"},
+        {"six sections", Document("<category id=\"d\"/>", shapes + "</shapes><shapes>", symbols)},
+    };
+    for (const auto& [what, source] : refused) {
+        SymbolTemplateLoader loader;
+        Load(loader, Document("<category id=\"c\"/>", "", "<symbol id=\"a\"/>"));
+        // Other strings than those in the refused documents, so that overwriting them shows.
+        loader.SetUnits("in");
+        loader.SetInformation("kept");
+        EXPECT_EQ(Ids(Load(loader, m_folder.Write("large.xml", source))), (Strings{"a"})) << what;
+        EXPECT_EQ(loader.GetUnits() + " " + loader.GetInformation(), "in kept") << what;
+        Categories categories;
+        loader.GetCategoryList(categories);
+        EXPECT_EQ(categories.size(), 1u) << what;
     }
 }
 
